The tests for the grid's context menu mostly check that the copying entries are offered. "Копировать ячейку" and "Копировать строки" are never chosen, and "Копировать с заголовками" is chosen only with the whole set of columns shown and no sort or filter. An entry wired to the wrong command would go unnoticed. Please cover what these entries put on the clipboard: a cell inside and outside the selection, a long cell value, rows without headings, rows when the click lands below the last row, rows under a sort and filter, and rows while a column is hidden.

The menu opened below the last row shows the gap most clearly. The present lines assert that "Копировать ячейку" is disabled and "Копировать строки" is enabled, and then call close(menu). An enabled entry only proves that the menu offers the command. If that entry triggered the cell copy, or copied nothing, these lines would still pass. The same holds wherever a test reads an entry's caption or state and stops there.

What the entries should produce is well defined. RowView says that copySelection puts the selected rows on the clipboard, that withHeadings puts the captions of the columns above them, and that copyCell puts the current cell there. The header also describes visibleColumns as the visible columns from left to right. So I can expect concrete text for each case, and the data in fewRows is small enough to write that text out literally.

Each of these checks has to choose an entry and then read the clipboard, so I want one fixture helper, copiedBy, which takes the open menu and the caption. It goes through choose, which expects the entry to be enabled, clicks it with the mouse and expects the used menu to be freed. Calling view().copyCell() or view().copySelection() directly would be shorter, but it would skip the wiring between entry and command, and that wiring is what is untested.

The helper clears the clipboard before it chooses. Several checks in one test copy similar text, and the clipboard keeps its content between them and between tests. Without the clearing, an entry that does nothing could pass on the result of an earlier copy. The cost is that a QMimeData pointer taken before a call to copiedBy must not be used afterwards. In CopiesACellOrRowsUnderTheirHeadings the last use of rows therefore has to come before the first call, and I read the later HTML from a fresh mimeData().

For the click below the rows, I choose "Копировать строки" instead of closing the menu. Today that menu gives two state checks and no clipboard check. With the new expectation, the one selected row, row 4, must arrive as 4, БЕТОН, 0,05 and an empty CMP cell, separated by tabs and ended by a newline. No check is lost with close(menu), because choose also expects the menu to be gone.

The plain row copy belongs directly after the copy with headings, because the two differ only in the heading row. The present lines count three <tr> in the HTML and find a Код cell among the headings. For "Копировать строки" on the same selection I expect the same two data lines, two <tr> and no Код</td>. The text begins with 1012,55, so it also pins that the plain copy follows the order of the moved columns.

The cell copy gets its own test, because the interesting part is which cell it takes. With rows 1 and 2 selected, a right-click on the price in row 1 must copy -3,00 and leave both rows selected. A right-click on the name in row 0, outside the selection, must copy Щебень and leave only row 0 selected. A command that copied the selected rows, or a cell that was current earlier, would fail here.

A long value is a separate risk, since the menu deliberately alters it: the present lines expect a caption with an ellipsis and fewer than 70 characters. The clipboard must not get that shortened form. I check that the copy contains the single ampersand, a run of 100 x's and the last word. I don't compare the whole string, because this value also contains a tab, and how a lone cell with a tab is written to the clipboard is something I would still have to check.

Sorting, filtering and hiding decide what the user sees, so a copy has to follow them. With prices descending and the filter "бетон", Ctrl+A followed by "Копировать с заголовками" must give the headings, then the row with 1012,55, then the row with 0,05, and none of the rows that are filtered out. In the test that hides the name column, the copy must have only Код, Цена and CMP as headings. There I take the row's values from model().text, so the expectation doesn't depend on where the sort places the null price.

The hidden-column check right-clicks the price cell of row 1, which is already the selected row and the focused column at that point. The selection and the focus therefore stay as the surrounding checks left them, and the width check that follows still describes the same state. All of this stays within the tests, and the grid itself needs no change.

@@ -33,6 +33,14 @@
         // 15 pixels into the section at half the header's height, clear of its edges.
         const QPoint place(view().header().sectionViewportPosition(column) + 15, header.height() / 2);
         return test::requestMenu(header, place);
+    }
+
+    // Chooses an entry that copies and returns the plain text it puts on the clipboard. The
+    // clipboard is cleared first, so the text of an earlier copy can't pass for the new one.
+    QString copiedBy(QMenu& menu, const QString& command) {
+        QApplication::clipboard()->clear();
+        choose(menu, command);
+        return QApplication::clipboard()->text();
     }
 
     QStringList captions() {
@@ -72,7 +80,8 @@
     // rows still works.
     EXPECT_FALSE(entry(menu, "Копировать ячейку").isEnabled());
     EXPECT_TRUE(entry(menu, "Копировать строки").isEnabled());
-    close(menu);
+    // Row 4 is still the selected one, so its cells are copied.
+    EXPECT_EQ(copiedBy(menu, "Копировать строки"), "4\tБЕТОН\t0,05\t\n");
 }
 
 TEST_F(GridCommandsTest, FiltersByTheValueOfACell) {
@@ -123,6 +132,10 @@
     EXPECT_TRUE(text.startsWith("Скрыть «R&&D xxx")) << text.toStdString();
     // Both ends stay, and an ellipsis replaces the middle so the entry stays under 70 characters.
     EXPECT_TRUE(text.endsWith("xxx конец»") && text.contains(u'…') && text.size() < 70) << text.toStdString();
+    // Only the menu shortens the value. The copy has the single ampersand, all x's and the last word.
+    const QString copy = copiedBy(openMenu(), "Копировать ячейку");
+    EXPECT_TRUE(copy.contains("R&D ") && copy.contains(QString(100, u'x')) && copy.contains(" конец"))
+        << copy.toStdString();
 }
 
 TEST_F(GridCommandsTest, CopiesACellOrRowsUnderTheirHeadings) {
@@ -147,6 +160,37 @@
     // One row for the headings and two for the selected rows.
     EXPECT_EQ(rows->html().count("<tr>"), 3);
     EXPECT_TRUE(rows->html().contains("sdnum=\"1033;0;@\">Код</td>"));
+    // Without headings the same two rows come alone, still in the shown order of the columns.
+    EXPECT_EQ(copiedBy(rightClick(4, name), "Копировать строки"),
+              "1012,55\t\t\"бетон \"\"М400\"\"\"\t\n0,05\t4\tБЕТОН\t\n");
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_EQ(html.count("<tr>"), 2);
+    EXPECT_FALSE(html.contains("Код</td>"));
+}
+
+// "Копировать ячейку" takes the cell under the pointer, whatever rows are selected.
+TEST_F(GridCommandsTest, CopiesTheCellThatIsRightClicked) {
+    open(fewRows);
+    clickRow(1);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(copiedBy(rightClick(2, name), "Копировать ячейку"), "бетон \"М400\"");
+    EXPECT_EQ(copiedBy(rightClick(1, price), "Копировать ячейку"), "-3,00");
+    EXPECT_EQ(view().selectedRows(), std::vector<int>({1, 2})) << "copying keeps the selection";
+    // Row 0 is outside the selection, so the right-click selects it alone.
+    EXPECT_EQ(copiedBy(rightClick(0, name), "Копировать ячейку"), "Щебень");
+    EXPECT_EQ(view().selectedRows(), std::vector<int>({0}));
+}
+
+TEST_F(GridCommandsTest, CopiesRowsAsTheyAreSortedAndFiltered) {
+    open(fewRows);
+    model().sortBy({{price, true}});
+    // The contained text "бетон" matches ids 3 and 5, which descending prices put in that order.
+    model().setFilter(name, {"бетон", {}, {}});
+    QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copiedBy(rightClick(0, price), "Копировать с заголовками"),
+              "Код\tНаименование\tЦена\tCMP\n"
+              "\t\"бетон \"\"М400\"\"\"\t1012,55\t\n"
+              "4\tБЕТОН\t0,05\t\n");
 }
 
 TEST_F(GridCommandsTest, OpensTheMenuOfTheCurrentCellByKey) {
@@ -222,6 +266,9 @@
     EXPECT_EQ(captions(), QStringList({"Код", "Цена", "CMP"}));
     EXPECT_EQ(view().currentIndex().column(), price) << "what is hidden has no focus";
     EXPECT_EQ(view().selectedRows(), std::vector<int>({1}));
+    // A copy leaves the hidden column out, its heading as well as its value.
+    EXPECT_EQ(copiedBy(rightClick(1, price), "Копировать с заголовками"),
+              QStringLiteral("Код\tЦена\tCMP\n%1\t%2\t\n").arg(model().text(1, kod), model().text(1, price)));
     EXPECT_EQ(usedWidth(), view().viewport()->width());
     for (const int column : {kod, absent}) {
         choose(rightClickHeader(column), "Скрыть столбец");
